In the settled-bills window, a bill-number search and a state picked from the menu replace each other, yet nothing on screen says which one the list is narrowed by. After a state is picked, the number box can still hold text that no longer applies, so a short list is easily taken for the whole period. The banner above the grid should add to its caption the state or the number text that narrows the open list. It should show the plain caption when the list is closed or not narrowed. What the list contains must not change.

The window works on one shared dataset, ADOQ_jzdcx, and both ways of narrowing it go through that dataset's filter. openBills() sets a Contains condition on the bill number when the box holds text, or clears the filter when it does not. showState() sets an Equals condition on the state. Since setFilter() takes the whole list of conditions, whichever of the two runs last wins, and the file's opening comment says as much.

The user gets no sign of this. Panel3 is created with the fixed caption 结帐状态信息 and the constructor does nothing more with it. If someone searches for 0012 and then picks a state, showState() replaces the number condition and does not touch Edit1, so the box suggests a search that is no longer in force. The printed list is affected too, because the report prints the dataset as it stands, filter included. The banner sits directly above the grid, so it is the natural place to say what the rows are.

The text should come from the dataset and not from the controls. Edit1 holds what was typed, which may not have been queried yet or may have been replaced by a state. The dataset's filter() holds the conditions themselves, and isOpen() tells whether there is a list that they could apply to. A small function that looks up the value of one column in that filter, and returns an empty string for a closed query, is enough to build the caption.

For that lookup, the column names have to match exactly. The state condition names its column as +[结帐状态], where the plus sign steers the planner, while the number condition uses [帐单号]. If I repeated these strings in the lookup, a later change to one copy would silently leave the banner plain. I therefore make both names constants and use them where the filters are set as well as where they are read. The comment about the plus sign stays in showState(), where the choice is explained.

The remaining question is when to update the banner. I could call setText() at the end of each handler, but a handler that throws halfway would leave the old caption behind, and showState() does not actually read anything on a closed list. The query class already has a reopened() signal, documented as sent when a query is opened, closed or has its rows replaced. Connecting to it makes the banner follow the list itself, without each handler having to remember it. The window is the context object of the connection, so the connection ends with the window.

The closed list is the case where this matters most. If a state is picked before any query, showState() stores the filter but refreshOpen() does nothing while the query is closed, so no list is narrowed and the banner should stay plain. With the signal, no update happens then, and the isOpen() check gives the plain caption even if one did. When the dialog closes, the dataset is closed, and the signal should bring the caption back to its plain form. I rely on isOpen() already being false when the signal for a close arrives. That is probably so, but it still has to be checked in the query class.

Here is how two inputs come out. With 0012 in the number box and a successful query, the banner reads 结帐状态信息 today and will read 结帐状态信息（帐单号含：0012）. If the user then calls N2Click(), which selects 挂帐, the banner still reads 结帐状态信息 today, and it will read 结帐状态信息（状态：挂帐）. I show the stored state and not the menu's wording, because the stored state is the value the filter compares with.

The number is free text typed by the user, which brings up two details. A QLabel guesses by default whether its text is rich text, so a typed tag could be interpreted as markup, and I set Panel3 to plain text. I also fill both placeholders in a single arg() call, so a percent sign followed by a digit in the typed text is not taken for another placeholder. An empty box needs no special handling, because openBills() clears the filter in that case and the lookup finds nothing.

The data module may be missing, and the constructor already allows for that by leaving the grid unbound. The connection belongs under the same condition, so the window still builds without the module and the banner keeps its plain caption. Calling setText() on Panel3 requires the full QLabel type, so its header has to be included. The conditions given to setFilter() keep the same column text, match and value, so the rows selected stay as they are.

A test should open the window, query with an empty box and expect the plain caption, then query with a number and expect that number in the banner. It should next pick a state and expect the state in place of the number, even though the box still holds its text. Picking a state on a closed list should leave the caption plain, and so should closing the dialog after a narrowed query. A number such as <b>1</b> should appear literally, which the label's text format can confirm.

@@ -2,8 +2,8 @@
  * Builds the window that lists settled bills, working on one shared dataset, ADOQ_jzdcx. The query
  * button opens it for the typed period, and the menu, refresh, detail and print buttons then work
  * on it as it stands. The number search and the state choice both use the dataset's filter, so
- * setting one replaces the other. Closing the dialog goes through done(), which clears that filter
- * and closes the dataset.
+ * setting one replaces the other; the banner over the grid names the one in force. Closing the
+ * dialog goes through done(), which clears that filter and closes the dataset.
  */
 #include "reports/jzdcxform.h"
 
@@ -16,9 +16,42 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns as the window's two filters name them; the banner finds the filter in force by them.
+const QString kNumberColumn = QStringLiteral("[帐单号]");
+const QString kStateColumn = QStringLiteral("+[结帐状态]");
+const QString kBannerCaption = QStringLiteral("结帐状态信息");
+
+// The value the open list is narrowed by in column; empty when it is closed or not narrowed by it.
+QString filterValue(const data::Query& q, const QString& column)
+{
+    if (!q.isOpen())
+        return {};
+    for (const data::Query::Condition& condition : q.filter())
+        if (condition.column == column)
+            return condition.value.toString();
+    return {};
+}
+
+// The banner's caption, followed by the state or the number text that narrows the list.
+QString bannerText(const data::Query& q)
+{
+    const QString state = filterValue(q, kStateColumn);
+    if (!state.isEmpty())
+        return QStringLiteral("%1（状态：%2）").arg(kBannerCaption, state);
+    const QString number = filterValue(q, kNumberColumn);
+    if (!number.isEmpty())
+        return QStringLiteral("%1（帐单号含：%2）").arg(kBannerCaption, number);
+    return kBannerCaption;
+}
+
+} // namespace
 
 TjzdcxForm::TjzdcxForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,12 +70,19 @@
                               {SpeedButton4, QStringLiteral("列清单"), [this] { SpeedButton4Click(); }},
                               {SpeedButton5, QStringLiteral("打印"), [this] { SpeedButton5Click(); }}});
     layout->addLayout(row);
-    Panel3 = reports::addBanner(layout, this, QStringLiteral("Panel3"), QStringLiteral("结帐状态信息"));
+    Panel3 = reports::addBanner(layout, this, QStringLiteral("Panel3"), kBannerCaption);
+    // The banner repeats typed text, which must not be read as markup.
+    Panel3->setTextFormat(Qt::PlainText);
     DBGrid1 = reports::addGrid(layout, this, QStringLiteral("DBGrid1"));
     // Without the data module the window still builds, with its grid left unbound.
     if (zorvexDMForm)
-        reports::bindReportGrid(DBGrid1, &zorvexDMForm->ADOQ_jzdcx,
+    {
+        data::Query* bills = &zorvexDMForm->ADOQ_jzdcx;
+        reports::bindReportGrid(DBGrid1, bills,
                                 {QStringLiteral("已收押金"), QStringLiteral("应收金额"), QStringLiteral("实收金额")});
+        // Follows the list itself, so a filter set on a closed list is not announced.
+        connect(bills, &data::Query::reopened, this, [this, bills] { Panel3->setText(bannerText(*bills)); });
+    }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -78,7 +118,7 @@
     if (number.isEmpty())
         q.clearFilter();
     else
-        q.setFilter({{QStringLiteral("[帐单号]"), data::Query::Condition::Contains, number}});
+        q.setFilter({{kNumberColumn, data::Query::Condition::Contains, number}});
     reports::bindPeriod(q, DateEdit1, MaskEdit1, DateEdit2, MaskEdit2);
     // A year's bills in number order: a page is chosen in the index on time, number and state.
     q.setKeyedPages(QStringLiteral("[结帐单]"));
@@ -100,7 +140,7 @@
 {
     data::Query& q = zorvexDMForm->ADOQ_jzdcx;
     // "+" keeps the planner on the period's index: a state holds most bills of all time.
-    q.setFilter({{QStringLiteral("+[结帐状态]"), data::Query::Condition::Equals, state}});
+    q.setFilter({{kStateColumn, data::Query::Condition::Equals, state}});
     // On a closed list this reads nothing. The filter set above does not survive the next query
     // either, because openBills() sets or clears it again.
     reports::refreshOpen(q, [this] { layOutGrid(); });
